The water and health gauges have quarter marks on the empty tube, but the liquid is drawn over them, so a mark disappears as soon as the level rises past it. A nearly full gauge has almost no scale left to judge the amount by. The marks should stay readable at the same places when liquid stands over them, against both the water and the health colours. The scale should also be easier to read on tube and liquid alike: a longer mark at half, and small, fainter marks at the odd eighths. Image sizes and the clear columns over the tube's walls must stay as they are.

The scale lives only on the back image today. `GaugeTube` draws three bars at `255 - i * 63`, which puts them at rows 192, 129 and 66, each six columns wide from column 4 and two rows tall. `GaugeFill` paints columns 4 to 27 of every row from 0 to 254 with an opaque colour and knows nothing about those bars.

The header comment explains how the two images meet: the game takes the band from row `255 - h` to row 254 of the fill and draws it over the tube at the same top-left corner. The bars lie entirely within the columns that the fill covers, so each bar is hidden once the band reaches it. That is the whole cause. The walls survive because the fill is clear there, but the scale has no such gap.

Two levels show the effect. With `h` at 100 the band starts at row 155, so the bar at row 192 is gone while those at 129 and 66 remain. With `h` at 200 the band starts at row 55 and all three bars are covered. The player therefore sees marks only above the liquid, where they help least in judging how much is left.

One way out is to leave holes in the fill where the bars are, so that the tube shows through as it does at the walls. I decide against it, because the bars would then appear in the tube's `rim` colour against a liquid whose colour changes with height. A light rim over light liquid may have very little contrast. Holes would also make the liquid look punctured. Drawing the marks into the fill keeps it opaque across the glass and lets me choose their colour from the liquid itself.

So each mark on the fill is a darker version of the pixels already there: I read the pixel, scale it with `Shade` by 0.45 and write it back. That works for any `colourAt` function, so the water and the health fill need no mark colour of their own. Directly under each mark one row is lightened by 1.3, which gives the mark a lower edge and makes it look sunk into the liquid.

The two images must agree on where the marks are, or a mark would jump when the liquid passes it. I therefore want one function, `ScaleMarkAt`, to give the row, width and height of a mark, with both the tube and the fill using it. Repeating the arithmetic in `GaugeFill` would be shorter, but a later change to one copy would put the two images out of step without any error.

Counting in eighths, the row is `255 - eighth * 252 / 8`. The even eighths 2, 4 and 6 give 192, 129 and 66, exactly the rows of the present quarter marks. The odd ones fall on half rows, and integer division settles them at 224, 161, 98 and 35. The quarter marks at one and three quarters keep their six columns and two rows, the half mark grows to ten columns, and the odd eighths get four columns and a single row. On the tube those thin marks are also dimmed to 0.7 of the rim colour, so they do not compete with the quarters.

Take the half mark at `h` equal to 200, in column 8 of row 129, and call the fill's colour for that row `c`. Under the present code the fill pixel is plain `c`, the same as column 20 of that row, so there is no mark. With the new scale, column 8 becomes `Shade(c, 0.45f)` in row 129, while column 20 stays `c`. Row 131 in column 8 becomes 1.3 times its own colour. At `h` equal to 100 the band starts at row 155, so that mark comes from the tube, in the rim colour at the same row.

The shine needs a check, because columns 5 and 6 are already lightened by 1.35 and 1.2 and every mark crosses them. Since the marks are applied after the loop, column 5 ends up at roughly 1.35 times 0.45, or about 0.61 of the liquid's colour, and is still clearly darker than the liquid. In the lit row the same column is lightened twice, but `Shade` clamps, so a channel can only saturate. Applying the marks inside the loop before the shine would let the plain `Set` calls overwrite them in those two columns.

The other delicate case is a level that cuts through a mark. At `h` equal to 62 the band starts at row 193, so row 192 shows the tube's half of the quarter mark and row 193 the fill's half. At 61 the band starts at row 194, which is the lit row, and the mark above it is wholly the tube's. In neither case is a mark doubled or displaced, which follows from the shared rows.

No size or layout changes with this. The fill stays a 32 by 256 canvas, the marks start at column 4 and the widest ends at column 13, so columns 0 to 3 and 28 to 31 stay clear. The lowest lit row is 225, well above row 254. The generators keep their names and take no arguments, so whatever calls them is unaffected. The header comment should say that the fill carries the marks too, since it is where the relation between the two images is explained.

A test should pin the agreement rather than exact colours. For both fills, column 4 of rows 224, 192, 161, 129, 98, 66 and 35 should be darker than column 20 of the same row, and the wall columns should stay transparent. On the tubes, those rows should differ in column 4 from the plain glass in column 20. Column 12 should carry a mark at row 129 but not at row 192, which holds the longer half mark in place on either image.

@@ -7,7 +7,8 @@
 // appearing, 12-15 vanishing (5-7 repeat 4). Gauge fills are read by the
 // game as a 32-wide band from row 255 - h to 254, drawn over the tube at
 // the same top-left corner, so their clear columns let the tube's walls
-// show through.
+// show through. A fill hides the scale marks on the glass behind it, so it
+// carries the same marks itself, darkened into the liquid.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,15 @@
 const Rgba kCap = Rgb(236, 240, 252);
 const Rgba kCapShade = Rgb(150, 160, 196);
 const Rgba kSparkle = Rgb(255, 255, 230);
+
+// The gauge scale, common to tube and fill so that their marks line up.
+constexpr int kScaleSteps = 8;      // a mark at every eighth but the ends
+constexpr int kScaleFoot = 255;     // the row that heights are counted from
+constexpr int kScaleSpan = 252;     // rows that the whole scale covers
+constexpr int kScaleLeft = 4;       // first column of the glass
+constexpr float kMinorDim = 0.7f;   // odd eighths on the empty glass
+constexpr float kMarkDark = 0.45f;  // a mark against the liquid around it
+constexpr float kMarkLight = 1.3f;  // the lit row under a mark
 
 // The jug on a 32 x 32 design grid, standing on the bottom edge.
 // level 0..1 is how full it is; scale shrinks it about its base centre.
@@ -85,18 +95,61 @@
   return design.Scaled(kPixel);
 }
 
-// A tube 32 wide: walls at columns 0-3 and 28-31, glass inside.
+// One mark of the gauge scale: a bar that starts at the left edge of the
+// glass, y being its top row.
+struct ScaleMark {
+  int y;
+  int width;
+  int height;
+};
+
+// The mark at the given eighth, 1..7 counted from the bottom: the longest
+// at half, shorter ones at the quarters, thin ones at the odd eighths.
+ScaleMark ScaleMarkAt(int eighth) {
+  const int y = kScaleFoot - eighth * kScaleSpan / kScaleSteps;
+  if (eighth * 2 == kScaleSteps) return {y, 10, 2};
+  if (eighth % 2 == 0) return {y, 6, 2};
+  return {y, 4, 1};
+}
+
+// The scale on the empty glass of a tube, seen above the liquid.
+void DrawScale(Image& tube, Rgba colour) {
+  for (int i = 1; i < kScaleSteps; ++i) {
+    const ScaleMark mark = ScaleMarkAt(i);
+    const Rgba c = i % 2 == 0 ? colour : Shade(colour, kMinorDim);
+    tube.FillRect(kScaleLeft, mark.y, mark.width, mark.height, c);
+  }
+}
+
+// The same scale sunk into a fill. Each mark is a dark shade of the liquid
+// it lies on, so it reads at any height whatever the colour there, and the
+// row below it is lit like the lower edge of a groove.
+void EngraveScale(Image& fill) {
+  for (int i = 1; i < kScaleSteps; ++i) {
+    const ScaleMark mark = ScaleMarkAt(i);
+    const int edge = mark.y + mark.height;
+    for (int x = kScaleLeft; x < kScaleLeft + mark.width; ++x) {
+      for (int y = mark.y; y < edge; ++y)
+        fill.Set(x, y, Shade(fill.Get(x, y), kMarkDark));
+      fill.Set(x, edge, Shade(fill.Get(x, edge), kMarkLight));
+    }
+  }
+}
+
+// A tube 32 wide: walls at columns 0-3 and 28-31, glass inside with the
+// scale along its left edge.
 Image GaugeTube(int height, Rgba inside, Rgba rim) {
   Image img(32, height);
   img.FillRect(0, 0, 32, 256, kInk);
   img.FillRect(1, 1, 30, 254, rim);
   img.FillRect(2, 2, 28, 252, Shade(rim, 0.6f));
   img.FillRect(4, 3, 24, 251, inside);
-  // scale marks every quarter
-  for (int i = 1; i < 4; ++i) img.FillRect(4, 255 - i * 63, 6, 2, rim);
-  return img;
-}
-
+  DrawScale(img, rim);
+  return img;
+}
+
+// The liquid of a full gauge, clear over the tube's walls. colourAt gives
+// its colour by height, 0 at the bottom and 1 at the top.
 Image GaugeFill(Rgba (*colourAt)(float)) {
   Image img(32, 256);
   for (int y = 0; y < 255; ++y) {
@@ -106,6 +159,7 @@
     img.Set(6, y, Shade(c, 1.2f));
     img.Set(26, y, Shade(c, 0.75f));
   }
+  EngraveScale(img);  // last, so that the shine does not paint over it
   return img;
 }
 
